The editor view tests leave part of what the view promises unchecked. Fitting is tested only where the width is the tighter side and for a sideways shift of the free area. Zooming is checked for direction but not for amount, and the anchor's screen spot is not checked once a zoom limit is reached. Outlines are tested only for the start point and the goal. Please cover a tall rectangle with a vertically shifted free area, the size of a wheel step, the anchor at both limits, and the outlines of round pins, iron balls and slopes, so that regressions there get caught.

The present checks follow one half of what the view promises. After the fit, `shifted.center.x` is compared, which is the horizontal correction. In the zoom test, `EXPECT_LT(v.halfHeight, 12.0f)` establishes that positive steps move closer, and the anchor is compared before and after that one zoom. The two following zooms, by 100 steps each way, check `halfHeight` against its limits and nothing else. The last outline check reads a box corner of the goal.

The zoom limits are the most interesting gap, because that is where the half-height and the centre can disagree. If `ZoomAt` clamped `halfHeight` but moved `center` by the unclamped factor, the present lines would still pass. From a half-height of 8.67, 100 steps in gives a raw factor of about 0.85 to the power of 100, which is practically zero. The centre would then land almost exactly on the anchor, while `halfHeight` would correctly read `kMinHalfHeight`. In the editor, the stage would jump under the pointer at the end of the zoom range. The header promises both the limits and a fixed anchor, so I compare the anchor's spot after reaching each limit as well.

That comparison is now needed three times, so I put it into a small function that takes the view, the point, the expected spot and a short text saying when it is checked. It keeps the 1e-5 tolerance of the present checks. Repeating the two `EXPECT_NEAR` lines would also work, but then a failure would not say as directly which stage of the zoom it belongs to. All three comparisons use the same `before`, so a drift that builds up over the sequence also shows.

The amount of a zoom step is documented as the factor `kZoomStep`, which is 0.85. Two steps in from 12 should therefore give 12 * 0.85 * 0.85, which is 8.67. Today a wrong factor of 0.95 would give 10.83 and satisfy `EXPECT_LT`. I keep that check, since it states the direction plainly, and put the exact value after it. The expected value is written with `EditorView::kZoomStep`, so that a deliberate retuning of the constant does not break the test.

For fitting, I want a case in which the height decides the scale and the free area is shifted vertically. A rectangle from (2, -4) to (4, 6) is 2 units wide and 10 high. With a free area from (0, 200) to (1334, 750), the height allows 55 px a unit and the width 667, so the height is clearly tighter. On a screen 750 px high, the half-height is 750 / 110, about 6.82, which lies well inside the zoom limits. The result thus does not depend on whether `Fit` clamps, a question I leave alone.

The same case fixes the sign of the vertical shift. The free area's centre is at 475 px and the screen's at 375, so the view's centre must sit 100 / 55 units below the rectangle's centre of 1, at about -0.82. Mistaking the bottom-left origin for a top-left one would give about 2.82 instead. The rectangle's centre is deliberately away from zero, so a `Fit` that forgot to add it would fail too. Horizontally the two centres coincide, so `center.x` must be 3.

For outlines, pins with a circle collider and iron balls both carry a `radius`, and `ItemOutline` has `circle`, `center` and `radius` for them. One loop over the two kinds checks these fields against the item, with the kind in the failure text. A slope is different: its points are stored relative to `position`, while the outline is in world space. With the position at (4, -2), the point (3, 1.5) must come out as (7, -0.5). Returning the stored points unchanged would fail at once.

I compare the slope's points in order, because the item keeps them in authored order and the outline is described as its points. A pin without any collider stays out, since the header does not say what its outline should be. These expectations rest on the documented contract of `ZoomAt`, `Fit` and `OutlineOf`, which the implementation probably meets already, so nothing but the tests should need to change.

@@ -5,6 +5,13 @@
 
 namespace Vorn::editor_test {
 namespace {
+
+// Expects the view to show `point` at `spot`: its offset from the centre in half-heights.
+void ExpectSpot(const EditorView& v, glm::vec2 point, glm::vec2 spot, const char* when) {
+  const glm::vec2 now = (point - v.center) / v.halfHeight;
+  EXPECT_NEAR(now.x, spot.x, 1e-5f) << when;
+  EXPECT_NEAR(now.y, spot.y, 1e-5f) << when;
+}
 
 TEST(EditorViewTest, FitShowsTheRectangleCentredInTheFreeArea) {
   const glm::vec2 screen(1334.0f, 750.0f);
@@ -18,6 +25,16 @@
   EXPECT_NEAR(shifted.center.x, -100.0f / 36.7f, 1e-3f);
 }
 
+TEST(EditorViewTest, FitTakesTheHeightWhenItIsTheTighterSide) {
+  const glm::vec2 screen(1334.0f, 750.0f);
+  const EditorView v = EditorView::Fit({2.0f, -4.0f}, {4.0f, 6.0f}, {0.0f, 200.0f}, {1334.0f, 750.0f}, screen);
+  // 550 px for 10 units high (55 px a unit) is tighter than 1334 px for 2 units wide.
+  EXPECT_NEAR(v.halfHeight, 750.0f / (2.0f * 55.0f), 1e-3f);
+  EXPECT_NEAR(v.center.x, 3.0f, 1e-4f);
+  // A free area 100 px above the screen's centre puts the view's centre below the rectangle's.
+  EXPECT_NEAR(v.center.y, 1.0f - 100.0f / 55.0f, 1e-3f);
+}
+
 TEST(EditorViewTest, ZoomKeepsTheAnchorInPlaceAndStaysInItsLimits) {
   EditorView v;
   v.center = {0.0f, 0.0f};
@@ -27,13 +44,15 @@
   const glm::vec2 before = (anchor - v.center) / v.halfHeight;
   v.ZoomAt(anchor, 2.0f);
   EXPECT_LT(v.halfHeight, 12.0f);
-  const glm::vec2 after = (anchor - v.center) / v.halfHeight;
-  EXPECT_NEAR(after.x, before.x, 1e-5f);
-  EXPECT_NEAR(after.y, before.y, 1e-5f);
+  EXPECT_NEAR(v.halfHeight, 12.0f * EditorView::kZoomStep * EditorView::kZoomStep, 1e-4f);
+  ExpectSpot(v, anchor, before, "two steps in");
+  // The limits cut the zoom short; the anchor stays put all the same.
   v.ZoomAt(anchor, 100.0f);
   EXPECT_FLOAT_EQ(v.halfHeight, EditorView::kMinHalfHeight);
+  ExpectSpot(v, anchor, before, "at the closest zoom");
   v.ZoomAt(anchor, -100.0f);
   EXPECT_FLOAT_EQ(v.halfHeight, EditorView::kMaxHalfHeight);
+  ExpectSpot(v, anchor, before, "at the farthest zoom");
 }
 
 TEST(EditorViewTest, TickSpacingKeepsAReadableCount) {
@@ -64,5 +83,35 @@
   EXPECT_NEAR(o.points[2].y, -3.0f + 1.5f + 1.5f, 1e-5f);
 }
 
+TEST(EditorViewTest, RoundItemsAreOutlinedByTheirCircle) {
+  for (StageItemKind kind : {StageItemKind::Pin, StageItemKind::IronBall}) {
+    StageItem item;
+    item.ref = {kind, "Round"};
+    item.position = {3.0f, -1.5f};
+    item.radius = 0.4f;
+    const ItemOutline o = OutlineOf(item);
+    EXPECT_TRUE(o.circle) << static_cast<int>(kind);
+    EXPECT_NEAR(o.center.x, 3.0f, 1e-5f) << static_cast<int>(kind);
+    EXPECT_NEAR(o.center.y, -1.5f, 1e-5f) << static_cast<int>(kind);
+    EXPECT_NEAR(o.radius, 0.4f, 1e-5f) << static_cast<int>(kind);
+  }
+}
+
+// A slope's points are relative to its position; its outline is in world space.
+TEST(EditorViewTest, SlopeOutlineIsItsPointsInWorldSpace) {
+  StageItem slope;
+  slope.ref = {StageItemKind::Scenery, "Slope"};
+  slope.shape = SceneryShape::Slope;
+  slope.position = {4.0f, -2.0f};
+  slope.points = {{0.0f, 0.0f}, {3.0f, 0.0f}, {3.0f, 1.5f}};
+  const ItemOutline o = OutlineOf(slope);
+  EXPECT_FALSE(o.circle);
+  ASSERT_EQ(o.points.size(), slope.points.size());
+  for (std::size_t i = 0; i < o.points.size(); ++i) {
+    EXPECT_NEAR(o.points[i].x, 4.0f + slope.points[i].x, 1e-5f) << i;
+    EXPECT_NEAR(o.points[i].y, -2.0f + slope.points[i].y, 1e-5f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace Vorn::editor_test
